The line reader records a number for each line it returns, counted from 1 as a text editor counts, but no test in this file checks that number. Event places are probably built on it, so a miscount would point users to the wrong line of their list.

Please cover the numbers for CR LF, LF and CR files, including skipped empty lines, and for the line behind an overlong one or a byte-order mark. A line read again after a step back, a return to a mark or a rewind must keep its number.

ReadNextLine leaves three facts about a line in the handle: its start offset, its end offset and lineNumber. The Line values that these tests compare hold the text and the two offsets, so a wrong number passes every comparison. The handle's own description says that the number is 1-based, and that a CR, an LF and a CR LF pair each end one line.

The number matters because the event place in the public interface gives line numbers to callers, and it promises the numbering of a text editor. Those values probably come from lineNumber or from the same count. If the count drifts by one, a user opens the list at the wrong line, although every text and timecode is correct.

The count is easy to get wrong because the reader does not return every line. In a file with bare LF ends, one call may skip a line feed in front of the line it returns, so an empty line disappears from the results. For "a\n\nb\n" the texts are "a" and "b", and a list of texts says nothing about the line between them. The numbers have to be 1 and 3. A reader that counted its own calls would say 1 and 2, and the present checks would accept that.

The case "a\n\n\nb\n" is sharper still. The reader returns "a", an empty line and "b", and today the test of this input compares only those three texts. With the numbers in front, the expectation becomes "1 a", "3 " and "4 b". The empty line that comes back is the second of the two, because the call skips the first line feed and starts behind it. So the number also shows which empty line was returned.

A CR LF pair carries the opposite risk. A line ends at its CR, and the LF is left for the next call, which must not count it again. The mixed input "a\rb\nc\r\nd" has three line ends of three kinds, so its lines are numbered 1 to 4. Counting the pair twice would give "d" the number 5, and ignoring a lone CR would give "b" the number 1.

I considered adding the number to Line itself, since its comparison would then cover it everywhere. That would force a number into every existing Line expectation, including those of the test that places the handle at an offset by hand, where the count in front of that offset is not known to the reader. A second collecting method beside AllTexts is smaller. It puts handle.lineNumber in front of each text, and a failure then prints both together. It also lets the new table reuse LineEndCase, whose members are a name, the bytes and a vector of strings.

I leave one input out of the numbered table: a file that begins with an empty CR LF line. The reader probably skips the CR there and returns the LF as the empty line, so the start offset lies inside the pair. Which number that line should carry deserves a look at the reader first, and I do not want to fix an answer by guessing.

Overlong lines need a check because their tail is passed over instead of returned. The existing test reads the cut line, steps back, reads it again and then expects "next" at its exact offsets. Directly behind that comparison, lineNumber must be 2 for every case that has a line end, including the one that runs over several blocks. A tail counted as further lines would show up there. The byte-order mark test gets a similar check: its second line must be number 2, after the first line was read twice.

Stepping back is the other place where a count can go astray, since the line end behind the line is then passed a second time. The reread loop already compares text and offsets, so I take lineNumber before UnreadLine and compare it after the second read. The loop skips empty lines for a reason its comment gives, and that stays as it is. UnreadKeptLine belongs in the same loop, because it takes the line from the caller's buffer and restores a stored number instead of counting. FileOfBytes reads into its own buffer with LINE_READ_SIZE, which is exactly what that function requires.

MarkReading and ReturnTo serve a reader that reads ahead, and the mark holds the count as well as the position. The most telling mark is one in a CR LF file: after "b" in "a\r\nb\r\nc\r\nd" the position lies between the CR and the LF. If the return forgot that a CR stands in front, the LF would count as a line end of its own and "c" would become 4 instead of 3. The test takes the mark after two lines, reads to the end of the file, returns, and expects "3 c" and "4 d" both times. The same sequence runs over an LF file and a CR file, so that a failure points to the kind of line end.

Rewind needs only a short test. It goes back to the start of the file, so "a\n\nb\n" must give "1 a" and "3 b" on the second pass too. A count that merely went on would number the second "a" higher than 1. The skipped empty line is in the input on purpose, so that both passes have to count it.

All expectations follow from the documented meaning of the number and from the texts and offsets that the reader already has to deliver. For ReturnTo I only require a result other than 0, because 0 is the one value its description defines. The existing comparisons all stay, and the numbers are checked beside them.

@@ -53,6 +53,13 @@
         std::vector<std::string> texts;
         for (Line line; Next(&line);) texts.push_back(line.text);
         return texts;
+    }
+    // Every line with its number in front: "3 text".
+    std::vector<std::string> AllNumbered() {
+        std::vector<std::string> numbered;
+        for (Line line; Next(&line);)
+            numbered.push_back(std::to_string(handle.lineNumber) + " " + line.text);
+        return numbered;
     }
 
     EdlHandle handle{};
@@ -111,6 +118,29 @@
     }
 }
 
+// Lines are numbered from 1 as a text editor numbers them: a CR, an LF and a CR LF pair each end
+// one line, and an empty line that the reader skips counts like any other.
+TEST(ReadNextLine, LineNumbersCountSkippedEmptyLines) {
+    const LineEndCase cases[] = {
+        {"CR LF", "a\r\nb\r\nc\r\n", {"1 a", "2 b", "3 c"}},
+        {"CR LF, one empty line", "a\r\n\r\nb\r\n", {"1 a", "2 ", "3 b"}},
+        {"LF", "a\nb\nc\n", {"1 a", "2 b", "3 c"}},
+        {"LF, one empty line is skipped", "a\n\nb\n", {"1 a", "3 b"}},
+        {"LF, two empty lines give the second", "a\n\n\nb\n", {"1 a", "3 ", "4 b"}},
+        {"LF, empty first line is skipped", "\na\n", {"2 a"}},
+        {"CR", "a\rb\rc\r", {"1 a", "2 b", "3 c"}},
+        {"CR, one empty line is skipped", "a\r\rb\r", {"1 a", "3 b"}},
+        {"CR, two empty lines give the second", "a\r\r\rb\r", {"1 a", "3 ", "4 b"}},
+        {"all three line ends", "a\rb\nc\r\nd", {"1 a", "2 b", "3 c", "4 d"}},
+    };
+    for (const LineEndCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileOfBytes file(c.bytes);
+        ASSERT_NE(file.handle.stream, nullptr);
+        EXPECT_EQ(file.AllNumbered(), c.lines);
+    }
+}
+
 TEST(ReadNextLine, OffsetsAreWhereEachLineBeginsAndEnds) {
     FileOfBytes crlf("a\r\nbb\r\n\r\nccc");
     // Each start lies behind the line feed that the call skipped.
@@ -172,6 +202,7 @@
         const auto next = length + static_cast<int64_t>(c.lineEnd.size());
         ASSERT_TRUE(file.Next(&line));
         EXPECT_EQ(line, (Line{"next", next, next + 5}));
+        EXPECT_EQ(file.handle.lineNumber, 2u); // the part passed over is no line of its own
         EXPECT_FALSE(file.Next(&line));
     }
 }
@@ -269,12 +300,19 @@
             // An empty line that came back was the second line feed of its call; read again,
             // it is the first one and skipped, so only lines with text are stepped back here.
             if (first.text.empty()) continue;
+            const uint64_t number = file.handle.lineNumber;
             ASSERT_EQ(UnreadLine(&file.handle), 1);
             EXPECT_EQ(file.handle.lineEnd, first.start);
             EXPECT_EQ(ReadPosition(&file.handle), first.start);
             Line again;
             ASSERT_TRUE(file.Next(&again));
             EXPECT_EQ(again, first);
+            EXPECT_EQ(file.handle.lineNumber, number);
+            // The same where the line is taken from the buffer that still holds it.
+            ASSERT_EQ(UnreadKeptLine(&file.handle, file.buffer), 1);
+            ASSERT_TRUE(file.Next(&again));
+            EXPECT_EQ(again, first);
+            EXPECT_EQ(file.handle.lineNumber, number);
         }
     }
 }
@@ -289,6 +327,34 @@
     ASSERT_TRUE(file.Next(&line));
     EXPECT_EQ(line, (Line{"last", 3, 7}));
     EXPECT_FALSE(file.Next(&line));
+}
+
+// A reader that read ahead to the end and comes back finds the same lines under the same
+// numbers, also where the mark lies between the CR and the LF of a pair.
+TEST(ReturnTo, LinesBehindTheMarkKeepTheirNumbers) {
+    const char* files[] = {"a\r\nb\r\nc\r\nd", "a\nb\nc\nd", "a\rb\rc\rd"};
+    const std::vector<std::string> rest = {"3 c", "4 d"};
+    for (const char* bytes : files) {
+        SCOPED_TRACE(bytes);
+        FileOfBytes file(bytes);
+        Line line;
+        ASSERT_TRUE(file.Next(&line));
+        ASSERT_TRUE(file.Next(&line));
+        const ReadMark mark = MarkReading(&file.handle);
+        EXPECT_EQ(mark.lineNumber, 2u);
+        EXPECT_EQ(file.AllNumbered(), rest);
+        ASSERT_NE(ReturnTo(&file.handle, mark), 0);
+        EXPECT_EQ(ReadPosition(&file.handle), mark.position);
+        EXPECT_EQ(file.AllNumbered(), rest);
+    }
+}
+
+TEST(Rewind, LineNumbersStartAgain) {
+    const std::vector<std::string> lines = {"1 a", "3 b"};
+    FileOfBytes file("a\n\nb\n");
+    EXPECT_EQ(file.AllNumbered(), lines);
+    ASSERT_EQ(Rewind(&file.handle), 1);
+    EXPECT_EQ(file.AllNumbered(), lines);
 }
 
 TEST(UnreadLine, FailedSeekIsReported) {
@@ -346,4 +412,5 @@
     // Only the file's first line carries a mark.
     ASSERT_TRUE(file.Next(&line));
     EXPECT_EQ(line.text, "\xEF\xBB\xBFsecond");
-}
+    EXPECT_EQ(file.handle.lineNumber, 2u);
+}
